The set-up lock tests wait for another thread's call in a busy loop. Each pass locks the recording owner and copies out the recorded codes, so the waiter burns a core and competes with the thread it waits for. The owner's nesting count also cannot stand two threads sending at once.

Make that wait sleep until the call is recorded, and make the recording fit for concurrent senders. Then cover the lock's busy paths: several threads contending for one lock, one thread's calls going out while another's are kept, and long runs of pump steps.

The expensive part of these tests is the way one thread waits for another. The test of the ended object spins on `a.owner.Codes().empty()` with a `yield` between passes. `Codes()` is no cheap question: it takes `m_mutex`, builds a fresh vector of the codes in `sent` and returns it, and the loop then looks only at whether that vector is empty.

The cost lands on the wrong thread too. `Send` needs the same `m_mutex` to record the call the loop is waiting for, so the poller keeps getting in the way of the event it wants to see. On a machine with few cores, the spinning thread also takes processor time from the thread called `inside`, which still has to take its hold, tell call 5 and let go.

With a single recorded call, the copy itself is small. It grows with the list, though. If a test waited in this manner for the last of 2000 calls, a pass near the end would copy almost 2000 codes just to answer a yes-or-no question. That makes the present wait a poor base for any case that drives the lock hard.

The natural replacement is a condition variable beside the existing mutex. `Send` already has one place where a call is recorded, so it can notify there, and a waiter can sleep on the predicate that `sent` holds at least a given number of entries. I call the operation `WaitForSent`. The predicate reads `sent.size()` under the mutex and copies nothing.

I considered an atomic counter that the loop would read instead of `Codes()`. It would remove the copy and the contention on the mutex, but the waiter would still spin. Sleeping between polls would spare the processor at the price of an arbitrary delay. Since the mutex and the guarded vector are already there, the condition variable costs one member and gives neither drawback.

The notification goes after the scope that holds the mutex and before the branch that handles `kLeadsOn`. After the scope, a woken thread does not immediately block on a mutex that the sender still holds. Before the branch, a waiter learns of the recorded call without depending on what that call leads to. A call recorded before the wait begins is not missed, because the predicate is checked under the mutex first.

For the ended-object test, the result is the same with less work. With call 5 not yet recorded, the present loop copies an empty vector, yields and repeats. The new wait finds size 0 against a wanted count of 1 and sleeps. Once 5 is recorded, the size is 1 and both forms go on to read `WaitEnds()`. If 5 were never sent, both would block forever, so I am not changing how such a failure shows itself.

The second obstacle to busier tests is `m_depth`. It is a plain integer in the owner, raised and lowered outside the mutex, and it assumes one sending thread at a time. The lock makes kept calls from the thread that told them, with no set-up lock held, so two threads may well be inside `Send` of the same owner together. Suppose thread A has raised the count to 1 and has not left yet when thread B enters. B then records depth 2 although nothing is nested, and the unsynchronised updates are a data race besides.

What the tests want to know is whether a call came inside another call of the same thread, so the count belongs to the thread. I make it a static `thread_local` member, `t_depth`. In the example above, A and B both record 1, and a truly nested send still records 2. Guarding the old count with the mutex would cure the race but would still report 2 for B. The per-thread count also spans owners, which agrees with the lock's rule that a kept call is not made inside another kept call of the thread.

With these two pieces in place, the first new case has one thread keep call 1 on `a` while it holds `b`, and a second thread tell call 2 under a hold of `a`. The first thread sleeps until one call is recorded and must then see only 2. After `b` is let go of, the codes must be 2 and then 1, each from the thread that told it. This pins down that letting go of a lock does not send calls another thread has kept there.

The second case is contention at volume: four threads, 500 rounds each, all on one lock. Each thread tells codes from its own range, so thread 0 uses 1000 to 1499 and thread 1 uses 2000 to 2499. Threads may interleave freely, so I assert no order across them. Within one thread the rounds must rise by one without a gap, each call must carry that thread's id, and each depth must be 1. Starting at 1000 matters, because code 100 is `kLeadsOn` and would make the owner tell an extra call.

The third case is the pump, which the window thread runs at every idle and which is therefore the most frequent user of these holds. A thousand idles each take a `kPump` hold with a nested pump hold inside it. Depth and thread holds must both be 2 inside, and no call may go out. A call told in the nested step must then stay kept when that step ends, because the idle's own hold remains, and go out when the idle ends.

I also end the object at the close of that case. A pump step begins a use of the object and its release ends it, so one unbalanced step in the thousand would keep the last use from being reached. Checking that `endedOn` is the current thread after `End` and the final `LeaveUse` catches such a leak without access to the private use count.

I set no time limits in the new cases, since elapsed time depends on the machine and would make them unreliable. They check counts, order and threads instead. The remaining touch is a `reserve` in `Codes()`, whose final size is known when the copy starts. The new headers are `<condition_variable>` and `<cstddef>`, both standard.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,13 +27,15 @@
     int32_t depth;
   };
   bool Send(const SetupLock::Call& call) override {
-    ++m_depth;
+    ++t_depth;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      sent.push_back({call.code, std::this_thread::get_id(), m_depth});
+      sent.push_back({call.code, std::this_thread::get_id(), t_depth});
     }
+    // With the mutex free again, so that a woken waiter does not stop at it.
+    m_recorded.notify_all();
     if (call.code == kLeadsOn && lock != nullptr) lock->Tell(Code(kLedTo));
-    --m_depth;
+    --t_depth;
     return true;
   }
   void End() override {
@@ -41,8 +45,14 @@
   std::vector<int32_t> Codes() {
     std::lock_guard<std::mutex> guard(m_mutex);
     std::vector<int32_t> codes;
+    codes.reserve(sent.size());
     for (const Sent& s : sent) codes.push_back(s.code);
     return codes;
+  }
+  // Sleeps until at least `count` calls are recorded.
+  void WaitForSent(size_t count) {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    m_recorded.wait(guard, [&] { return sent.size() >= count; });
   }
   static SetupLock::Call Code(int32_t code) {
     SetupLock::Call call;
@@ -59,7 +69,9 @@
 
  private:
   std::mutex m_mutex;
-  int32_t m_depth = 0;
+  std::condition_variable m_recorded;  // a call was added to `sent`
+  // The calling thread's sends under way: several threads may send to one owner at once.
+  static inline thread_local int32_t t_depth = 0;
 };
 
 struct Object {
@@ -102,6 +114,57 @@
   }
 }
 
+TEST(SetupLock, AnotherThreadsCallsGoOutWhileThisThreadsWaitForItsOwnHold) {
+  Object a;
+  Object b;
+  std::thread::id otherId;
+  {
+    const SetupLock::Hold holdB(b.lock.get(), SetupLock::Hold::Mode::kWait);
+    EXPECT_TRUE(a.lock->Tell(RecordingOwner::Code(1)));  // kept: this thread holds b
+    std::thread other([&] {
+      const SetupLock::Hold holdA(a.lock.get(), SetupLock::Hold::Mode::kWait);
+      a.lock->Tell(RecordingOwner::Code(2));
+    });
+    otherId = other.get_id();
+    a.owner.WaitForSent(1);
+    EXPECT_EQ(a.owner.Codes(), std::vector<int32_t>{2}) << "this thread's call is still kept";
+    other.join();
+  }
+  ASSERT_EQ(a.owner.Codes(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(a.owner.sent[0].thread, otherId);
+  EXPECT_EQ(a.owner.sent[1].thread, std::this_thread::get_id());
+}
+
+TEST(SetupLock, ContendingThreadsCallsGoOutFromTheirThreadInOrder) {
+  constexpr int32_t kThreads = 4;
+  constexpr int32_t kRounds = 500;
+  constexpr int32_t kRange = 1000;  // thread t tells kRange * (t + 1) + round
+  Object a;
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&a, t] {
+      for (int32_t round = 0; round < kRounds; ++round) {
+        const SetupLock::Hold hold(a.lock.get(), SetupLock::Hold::Mode::kWait);
+        a.lock->Tell(RecordingOwner::Code(kRange * (t + 1) + round));
+      }
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(a.owner.sent.size(), static_cast<size_t>(kThreads * kRounds));
+  std::vector<int32_t> nextRound(kThreads, 0);
+  for (const RecordingOwner::Sent& sent : a.owner.sent) {
+    const int32_t t = sent.code / kRange - 1;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "call " << sent.code;
+    const size_t from = static_cast<size_t>(t);
+    EXPECT_EQ(sent.code % kRange, nextRound[from]) << "of thread " << t;
+    ++nextRound[from];
+    EXPECT_EQ(sent.thread, ids[from]);
+    EXPECT_EQ(sent.depth, 1) << "call " << sent.code << " came inside another";
+  }
+}
+
 TEST(SetupLock, ACallThatAKeptCallLeadsToGoesWhenThatOneReturns) {
   Object a;
   {
@@ -134,7 +197,7 @@
     a.lock->LeaveUse();
   });
   // The other thread is inside the object while it ends here.
-  while (a.owner.Codes().empty()) std::this_thread::yield();
+  a.owner.WaitForSent(1);
   const uint64_t waitEnds = a.lock->WaitEnds();
   a.lock->EnterUse();
   a.lock->End();
@@ -151,6 +214,36 @@
   inside.join();
   EXPECT_EQ(a.owner.endedOn, user) << "the last use ended it, on its thread";
   EXPECT_EQ(a.owner.Codes(), std::vector<int32_t>{5});
+}
+
+TEST(SetupLock, PumpStepsMakeNoCallOfTheirOwnAndLeaveNoHoldOrUseBehind) {
+  constexpr int32_t kIdles = 1000;
+  Object a;
+  for (int32_t i = 0; i < kIdles; ++i) {
+    const SetupLock::Hold idle(a.lock.get(), SetupLock::Hold::Mode::kPump);
+    ASSERT_TRUE(idle.Holds());
+    ASSERT_TRUE(a.lock->TryPumpHold());
+    EXPECT_EQ(a.lock->DepthHere(), 2);
+    EXPECT_EQ(SetupLock::ThreadHolds(), 2);
+    a.lock->ReleasePumpHold();
+    EXPECT_TRUE(a.lock->PumpHeldHere());
+  }
+  EXPECT_FALSE(a.lock->HeldHere());
+  EXPECT_EQ(SetupLock::ThreadHolds(), 0);
+  EXPECT_TRUE(a.owner.Codes().empty());
+  {
+    const SetupLock::Hold idle(a.lock.get(), SetupLock::Hold::Mode::kPump);
+    ASSERT_TRUE(a.lock->TryPumpHold());
+    EXPECT_TRUE(a.lock->Tell(RecordingOwner::Code(8)));
+    a.lock->ReleasePumpHold();
+    EXPECT_TRUE(a.owner.Codes().empty()) << "the idle around the step still holds the lock";
+  }
+  EXPECT_EQ(a.owner.Codes(), std::vector<int32_t>{8});
+  // Every step ended its use: the one begun here is the last.
+  a.lock->EnterUse();
+  a.lock->End();
+  a.lock->LeaveUse();
+  EXPECT_EQ(a.owner.endedOn, std::this_thread::get_id());
 }
 
 #ifndef NDEBUG
